The merchant page tests do not show what happens on the inbound and orders pages when a read fails. Nothing checks that a failed list of requests or orders can be retried and then shows its cards. Nothing checks either that a failed product or stock list is treated like an empty one, so that the page refuses the dialog and its empty view keeps the hint for a merchant who has nothing to send or order yet. A backend outage is when a wrong offer would mislead a merchant. Please cover these failures, and show that the normal offer is there once the lists load.

The summary at the top of the file explains how replies held behind a gate stop a page between two loads, and that two pages depend on a second list: a new inbound request needs a product, and a new order needs something available in stock. It covers the case where that second list is late, but it says nothing about the case where the list fails. For the merchant the two cases differ, because a late list arrives by itself and a failed one does not.

There are two kinds of failure to cover on these pages. The list of the page itself can fail, that is, the inbound requests or the orders, and then the area should show an error with a retry. The second list can fail while the page's own list loads and is empty, and then the question is which offer the empty view makes. The expected behaviour is known for the second kind: both screens document that they treat the products and stock as none while they load and also after a failure. The tests can therefore pin that contract down without any change to the screens.

For the first kind I put both pages in one table, because the sequence is the same: open the page, reach `Showing::error`, press the retry, reach `Showing::data`, and look at one card. Each route gets two answers, a 503 and then a 200 with one row. The rows differ, so each entry carries its own row key, text key and expected text. Two separate tests would repeat the whole sequence just to change those strings.

Take the inbound entry as an example. The first read gets the 503, so the area shows the error. The retry gets the row `ab12`, and the card's title has to read `طلب #AB12`. For the orders entry the row `o1` is built without an amount, so the default of 150 applies and the subtitle has to end in 150.0 with the currency. A card text proves more than the area's state alone, because it shows that the second answer really reached the list.

I also check that the route has been read exactly twice. Without that count, a page that read the list again by itself some time after failing could pass too, if the timing were right. I make no claim about which other lists a retry on these two pages reads, because I have not confirmed that, and the test does not need it.

I leave out the error title and the loading sentence in this test. The shared error view has a default title, but a screen may replace it, and I would have to check whether these two do. The purpose here is that the failure is shown and can be recovered from, and the state, the retry and the card cover that.

The second kind has a difficulty. While the product list loads, the inbound page already says `أضف منتجاتك قبل أول توريد`, and it should say the same after a failure. No visible change marks the moment when the failure has been taken in. If the test looked too early, it would only check the loading state again and still pass.

The last test of the file already handles a similar problem. It waits until the orders have been requested twice, then pauses for 30 milliseconds, because the request is counted before the page has the answer. I move that pair of steps into one helper, `answered`, which takes the path and the number of requests. The last test keeps its exact count of 2 and its pause, so it checks what it checked before, and its comment keeps only the part that is special to it, namely that equal data changes nothing visible.

The pause cannot make a correct page fail. If the machine is very slow, the check may run before the failure arrives, and then it is weaker for that run, but it does not turn red. A gate on the failing reply would not help, because releasing it gives no signal of when the page has processed the answer either. A fixed pause that is already accepted in this file is therefore the reasonable choice.

On the inbound page the product list first answers 503 and the requests answer with an empty list. The title must still send the merchant to the products, `openInboundRequest` must answer with the snackbar and no `AppDialog`, and the button must lead to `/merchant/fulfillment/products`. I call the method directly as well as pressing the button, since the refusal belongs to the method and the button does not reach it in this state.

Then the test signs in again and opens the page a second time. The next product answer is a 200 with `p1`, and the title has to become `لسه مفيش طلبات توريد`. This contrast matters, because the first half alone would also pass on a page that never offered a request at all. A new sign-in gives a new scope, so the failure cannot be carried over, and the old `page` reference is dead from then on and is not used again.

The orders page depends on two lists, so either one can fail while the other loads. With the product `p1` failing to load and a stock row of 3 on hand, 0 allocated and 3 available, there is no product to match the row to, so `stocked()` is empty. With the product loaded and the stock failing, no row gives it any units, so `stocked()` is empty again. Both cases must show `مفيش مخزون يتجهز`, and `openOrderDialog` must show its snackbar without opening a dialog.

These two cases share a table as well, and each round signs in anew after both routes have been cleared and given their replies. The clearing is necessary because a fake route repeats its last answer, so the second round would otherwise start with what the first one left. The fake backend keeps its log of requests across sign-ins, so the expected count grows by one for each round. That is why the loop counts rounds instead of always waiting for one request.

After the loop the same product and the same stock row both load. Now the title has to be `لسه مفيش طلبات تجهيز` and `stocked()` has to hold one product. Since the data is the same as in the failing rounds, only the failure can explain the earlier refusal. Finally, the summary at the top gains a sentence saying that a failed second list counts as an empty one, so a reader knows the rule before reaching the tests.

@@ -4,7 +4,7 @@
  * then waits for an area to reach a state and looks texts up by key. Replies held behind a gate
  * stop a page between two loads, which shows what it says while one list is still on its way. Two
  * pages depend on a second list: a new inbound request needs a product, and a new order needs
- * something available in stock.
+ * something available in stock. When that second list fails, the page goes on as if it were empty.
  */
 #include "core/theme/app_palette.h"
 #include "core/widgets/buttons/app_icon_button.h"
@@ -57,6 +57,13 @@
     QString loadingText(const char* key) {
         auto* loading = area(key)->findChild<QWidget*>(u"async_loading"_s, Qt::FindDirectChildrenOnly);
         return loading ? findByKey<ClampedText>(loading, u"app_loading_message"_s)->text() : QString();
+    }
+    // Waits until a list has been asked for that many times in all, then pauses. The request is
+    // counted before the page has taken in the answer, and the pause gives it the time to.
+    bool answered(const QString& path, int times) {
+        if (!waitUntil([&] { return backend.requestsTo("GET", path).size() == times; })) return false;
+        QTest::qWait(30);
+        return true;
     }
     QString snackbar() {
         const auto* toast = screen->window()->findChild<SnackbarToast*>();
@@ -222,6 +229,38 @@
     }
 }
 
+TEST_F(MerchantScreensTest, AFailedRequestOrOrderListShowsAnErrorAndTheRetryBringsItsCards) {
+    products.reply(200, R"({"data":[]})");
+    stock.reply(200, R"({"data":[]})");
+    // On both routes the first answer fails, and the second is there for the retry.
+    inbound.reply(503, R"({"message":"inbound asleep"})")
+        .reply(200, fulfillmentAnswer({fulfillmentInboundRow("ab12", "pending")}));
+    orders.reply(503, R"({"message":"orders asleep"})")
+        .reply(200, fulfillmentAnswer({fulfillmentOrderRow("o1", "picking", "منى")}));
+    const struct {
+        std::function<void()> open;
+        const char* areaKey;
+        QString path;
+        QString row;
+        const char* textKey;
+        QString expected;
+    } pages[] = {
+        {[&] { open<MerchantInboundScreen>(); }, "merchant-inbound-area", u"/api/v1/fulfillment/inbound-requests"_s,
+         u"merchant-inbound-ab12"_s, "merchant-inbound-title", u"طلب #AB12"_s},
+        {[&] { open<MerchantFulfillmentOrdersScreen>(); }, "merchant-orders-area", u"/api/v1/fulfillment/orders"_s,
+         u"merchant-order-o1"_s, "merchant-order-subtitle", u"المدينة: القاهرة | التحصيل: 150.0 ج.م"_s},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.areaKey);
+        page.open();
+        ASSERT_TRUE(showing(page.areaKey, Showing::error));
+        click(findByKey<QWidget>(area(page.areaKey), u"app_error_retry"_s));
+        ASSERT_TRUE(showing(page.areaKey, Showing::data));
+        EXPECT_EQ(text(page.row, page.textKey)->text(), page.expected);
+        EXPECT_EQ(backend.requestsTo("GET", page.path).size(), 2) << "the failed read and the retry";
+    }
+}
+
 TEST_F(MerchantScreensTest, WithoutProductsTheInboundPageSendsToThemAndRefusesTheDialog) {
     ReplyGate held;
     // The products stay held through the first half. The page treats not yet loaded like having
@@ -251,6 +290,27 @@
     dialog->dismiss();
 }
 
+TEST_F(MerchantScreensTest, AFailedProductListKeepsTheInboundPageSendingToTheProducts) {
+    products.reply(503, R"({"message":"products asleep"})")
+        .reply(200, fulfillmentAnswer({fulfillmentProductRow("p1", "عطر", "S1")}));
+    inbound.reply(200, R"({"data":[]})");
+    auto& page = open<MerchantInboundScreen>();
+    ASSERT_TRUE(waitUntil([&] { return emptyView("merchant-inbound-empty")->isVisibleTo(screen.get()); }));
+    // The title is the same while the products load, so the failure has to be in before it counts.
+    ASSERT_TRUE(answered(u"/api/v1/fulfillment/products"_s, 1));
+    EXPECT_EQ(emptyTitle("merchant-inbound-empty"), u"أضف منتجاتك قبل أول توريد"_s);
+    page.openInboundRequest();
+    EXPECT_EQ(snackbar(), u"أضف منتجا أولا قبل إنشاء طلب توريد."_s);
+    EXPECT_EQ(screen->findChildren<AppDialog*>().size(), 0);
+    click(findByKey<QWidget>(emptyView("merchant-inbound-empty"), u"app_empty_action"_s));
+    ASSERT_TRUE(waitUntil([&] { return router->currentLocation() == u"/merchant/fulfillment/products"_s; }));
+
+    // A new sign-in reads the products again, and this time they come.
+    signIn(UserRole::merchant);
+    open<MerchantInboundScreen>();
+    EXPECT_TRUE(waitUntil([&] { return emptyTitle("merchant-inbound-empty") == u"لسه مفيش طلبات توريد"_s; }));
+}
+
 TEST_F(MerchantScreensTest, NothingStockedSendsToAnInboundRequestFirst) {
     ReplyGate held;
     products.reply(200, fulfillmentAnswer({fulfillmentProductRow("p1", "عطر", "S1"), fulfillmentProductRow("p2", "شمعة", "S2")}));
@@ -277,6 +337,43 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(findByKey<ClampedText>(dialog, u"app_dialog_title"_s)->text(), u"إنشاء طلب تجهيز جديد"_s);
     dialog->dismiss();
+}
+
+TEST_F(MerchantScreensTest, AFailedProductOrStockListLeavesNothingToOrder) {
+    const FakeReply product(200, fulfillmentAnswer({fulfillmentProductRow("p1", "عطر", "S1")}));
+    const FakeReply units(200, fulfillmentAnswer({fulfillmentStockRow("a", "p1", 3, 0, 3)}));
+    const FakeReply asleep(503, R"({"message":"asleep"})");
+    orders.reply(200, R"({"data":[]})");
+    const struct {
+        const char* failing;
+        FakeReply productReply;
+        FakeReply stockReply;
+    } cases[] = {{"products", asleep, units}, {"stock", product, asleep}};
+    int round = 0;  // the backend counts requests across sign-ins
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        ++round;
+        products.clear().reply(c.productReply);
+        stock.clear().reply(c.stockReply);
+        signIn(UserRole::merchant);
+        auto& page = open<MerchantFulfillmentOrdersScreen>();
+        ASSERT_TRUE(waitUntil([&] { return emptyView("merchant-orders-empty")->isVisibleTo(screen.get()); }));
+        ASSERT_TRUE(answered(u"/api/v1/fulfillment/products"_s, round));
+        ASSERT_TRUE(answered(u"/api/v1/fulfillment/inventory"_s, round));
+        EXPECT_TRUE(page.stocked().isEmpty());
+        EXPECT_EQ(emptyTitle("merchant-orders-empty"), u"مفيش مخزون يتجهز"_s);
+        page.openOrderDialog();
+        EXPECT_EQ(snackbar(), u"مفيش مخزون. ابعت توريد واستلمه الأول."_s);
+        EXPECT_EQ(screen->findChildren<AppDialog*>().size(), 0);
+    }
+
+    // The same product and stock row can be ordered from once both lists load.
+    products.clear().reply(product);
+    stock.clear().reply(units);
+    signIn(UserRole::merchant);
+    auto& page = open<MerchantFulfillmentOrdersScreen>();
+    ASSERT_TRUE(waitUntil([&] { return emptyTitle("merchant-orders-empty") == u"لسه مفيش طلبات تجهيز"_s; }));
+    EXPECT_EQ(page.stocked().size(), 1);
 }
 
 TEST_F(MerchantScreensTest, AnOrderOpensOnItsDetailsAndStaysOpenWhenTheListIsReadAgain) {
@@ -317,11 +414,9 @@
     }
     // The page follows this provider, so dropping the loaded value makes it read the orders again.
     scope->container().invalidate(fulfillmentOrdersProvider);
-    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", u"/api/v1/fulfillment/orders"_s).size() == 2; }));
-    // The request is counted before the page has taken in the answer, and with equal data nothing
-    // visible changes that could be waited for. The pause gives the page time to rebuild, and so
-    // to close the card if the open state were lost.
-    QTest::qWait(30);
+    // With equal data nothing visible changes that could be waited for. The pause after the
+    // request lets the page rebuild, and so close the card if the open state were lost.
+    ASSERT_TRUE(answered(u"/api/v1/fulfillment/orders"_s, 2));
     EXPECT_TRUE(text(first, "merchant-order-phone")->isVisibleTo(screen.get())) << "an open order stays open";
     EXPECT_FALSE(text(u"merchant-order-o2"_s, "merchant-order-phone")->isVisibleTo(screen.get()));
 }
